When a dialog step of the driver fails, the output does not say what was on the screen. A failed check of a dialog's message text does not quote the text that was shown. A wait that finds no matching dialog does not mention the dialogs that were open. A folder path that the picker's tree does not reach gives no hint of where the search stopped. Make these three failures report what the driver found, so that a failed run can be understood from its output. What passes today must still pass, and no check may be loosened.

The driver works the dialogs of another process, so when a step fails, its output is the main evidence of what happened. Three kinds of failure waste that evidence today. They are the checks built on Dialog::shows, the timeout in waitForDialog, and the exception in pickFolder when folderItem returns a null item. In each case the driver has just read the windows or tree items that would explain the failure, and it drops what it read.

Dialog::shows returns only a bool. The restore question, the plugin check, the start-up message and the picker's prompt all pass that bool to check with a fixed label. A failure therefore gives the label alone, and nobody can tell a wrong accent from a different message or an empty box. Elsewhere the file has a check overload that takes the actual and the wanted string. These four places cannot use it directly, because a dialog can hold several static controls and the wanted text may end in "*".

I want to leave shows as it is and put a reporting function beside it. A statics member goes through the same "Static" children with the same FindWindowExA loop and quotes each text that is not empty. A free function, checkShows, calls shows once, passes the result to check, and extends the label only when the result is false. The rule for a match stays in one place, and the label of a successful check gets no suffix.

The alternative is to let shows return the text it found and compare strings at each caller. That would spread the handling of the "*" ending over the callers, and it would force a choice of which static control counts as the actual text when none matches. Listing all the texts that are not empty avoids that choice. If there are none, the report says "no text", which is itself useful when a box was found but has no message or has already gone.

As an example, suppose startupMessage is given the text "File A mancante" and the box shows "File B mancante". At present the label is: message "File A mancante", no main dialog behind it. It does not even say which half of the condition failed. With the new lines the first label becomes: message "File A mancante": got "File B mancante", wanted "File A mancante". The second check, "no main dialog behind the message", is then judged separately.

That split is the one difference visible in a successful run, because startupMessage reports two results where it reported one. Both halves of the old && are still required, so nothing is loosened. If both are wrong, two failures are counted instead of one, which should not matter as long as the exit status depends only on there being any failure. A script that compares the driver's output word for word would notice the extra line, so that still has to be checked.

waitForDialog polls for up to 30 seconds and then throws with the caption and control number it wanted. The most likely reason for such a timeout is that the program opened some other dialog, for example an error box. I add openDialogs, which lists the visible "#32770" windows of other processes with their captions and static texts, and I append its result to the exception's message. It runs only after the timeout, so a wait that succeeds costs the same as before.

Take a wait for the caption "Controllo Plugin" with control 0 while a box captioned "Errore" shows "File mancante". Today the message is: no dialog "Controllo Plugin" with control 0. With the new lines it continues with "; open dialogs:" and then, on a line of its own, "Errore" shows "File mancante". When nothing is open, it ends with "; no dialog is open" instead, which points to a program that never started or has already ended.

openDialogs needs the same test of visibility and process as findDialog. I move that test into visibleElsewhere and let both use it, so that the list covers just the windows findDialog would consider before it looks at caption, control and the excluded window. A dialog with the right caption but without the wanted control therefore appears in the list, and so does the excluded window. That is intended, because both help to explain a timeout. The conditions of findDialog and their order stay the same.

folderItem walks the path level by level but returns only a null item when a level has no match, so pickFolder can name nothing but the whole path. The function that knows the level is folderItem, so the exception belongs there. It keeps the item sought last and the texts of the items it was sought among, and it throws after the loop if item is still null. The null test in pickFolder then has no purpose and goes.

For the path Z:\games\Demo, suppose the tree has a games folder whose only child is Temp. Today the message is: the picker's tree does not reach Z:\games\Demo. The new message adds: "Demo" was sought among these items, followed by Temp on its own line. If the drive is missing, the sought item is "(Z:)" and the list holds the items examined for the drive. If a level is empty, the message says "no items". The loop over a level now reads the text of every child, including those after a match, but the first match still wins.

To pin this down, I would run the message command with a deliberately wrong text, a wait for a dialog that does not come, and pick-folder with a path whose last folder does not exist. Each should still fail, and its output should contain the texts, dialogs or items found. Then the normal scenarios should pass with the labels they have now, apart from the start-up message's two results.

@@ -104,6 +104,14 @@
             if (windowText(child).substr(0, length) == wanted.substr(0, length))
                 return true;
         return false;
+    }
+    // The texts of the static controls that shows() searches, each in quotes, for the report of a failure.
+    std::string statics() const {
+        std::string texts;
+        for (HWND child = nullptr; (child = FindWindowExA(window, child, "Static", nullptr));)
+            if (const std::string shown = windowText(child); !shown.empty())
+                texts += (texts.empty() ? "\"" : ", \"") + shown + "\"";
+        return texts.empty() ? "no text" : texts;
     }
     // Wine hands a list box's line to another process in UTF-16 whichever way it is asked for, so the driver
     // asks for UTF-16 and turns it into the ANSI code page itself; each line ends in "\n".
@@ -121,24 +129,45 @@
     }
 };
 
+// Checks that the dialog shows the text, as Dialog::shows tells; a failure reports the texts it shows.
+void checkShows(const Dialog& dialog, const std::string& wanted, const std::string& what) {
+    const bool shown = dialog.shows(wanted);
+    check(shown, what + (shown ? "" : ": got " + dialog.statics() + ", wanted \"" + wanted + "\""));
+}
+
+// Whether the window is visible and belongs to another process than the driver.
+bool visibleElsewhere(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return IsWindowVisible(window) && process != GetCurrentProcessId();
+}
+
 // A visible dialog of another process with this caption ("" for any) that holds a control with this id (0
 // for any); the progress dialog has no caption.
 Dialog findDialog(const std::string& caption, int control = 0, HWND except = nullptr) {
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", nullptr));) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (IsWindowVisible(window) && process != GetCurrentProcessId() && window != except &&
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", nullptr));)
+        if (visibleElsewhere(window) && window != except &&
             (caption.empty() || windowText(window) == caption) && (!control || GetDlgItem(window, control)))
             return {window};
-    }
     return {};
+}
+
+// The visible dialogs of other processes, one a line with its caption and static texts, for the message of a
+// wait that did not find the dialog it wanted.
+std::string openDialogs() {
+    std::string dialogs;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", nullptr));)
+        if (visibleElsewhere(window))
+            dialogs += "\n       \"" + windowText(window) + "\" shows " + Dialog{window}.statics();
+    return dialogs.empty() ? "; no dialog is open" : "; open dialogs:" + dialogs;
 }
 
 // Polls for the dialog and gives it time to paint before anyone looks at it; stops when none appears in time.
 Dialog waitForDialog(const std::string& caption, int control = 0, HWND except = nullptr) {
     Dialog found;
     if (!waitUntil([&] { return (found = findDialog(caption, control, except)).window != nullptr; }, 30))
-        throw std::runtime_error("no dialog \"" + caption + "\" with control " + std::to_string(control));
+        throw std::runtime_error("no dialog \"" + caption + "\" with control " + std::to_string(control) +
+                                 openDialogs());
     pause(300);
     return found;
 }
@@ -409,9 +438,10 @@
 
     main.click(IDC_RESTORE);
     const Dialog question = waitForDialog("ATTENZIONE!");
-    check(question.shows("Sei sicuro? Il salvataggio attuale sar\xE0 sovrascritto\r\ndal file di backup "
-                         "generato durante la patch"),
-          "the restore question's text");
+    checkShows(question,
+               "Sei sicuro? Il salvataggio attuale sar\xE0 sovrascritto\r\ndal file di backup "
+               "generato durante la patch",
+               "the restore question's text");
     screenshot("restore-question");
     question.answer(IDYES);
     check(build::readBytes(save) == original && !std::filesystem::exists(backup),
@@ -455,8 +485,8 @@
     check(buttons(main), "Inglese -> Italiano +-", "PATCH and restore for the save of the expansions");
     main.click(IDC_PATCH);
     const Dialog refusal = waitForDialog("Controllo Plugin");
-    check(refusal.shows("Per questa conversione \xE8 necessario avere il Master File di di Tribunal."),
-          "the plugin check names the missing Tribunal master");
+    checkShows(refusal, "Per questa conversione \xE8 necessario avere il Master File di di Tribunal.",
+               "the plugin check names the missing Tribunal master");
     screenshot("plugin-check");
     refusal.answer(IDOK);
     check(!findDialog("", IDC_MASTER_LABEL).window && buttons(main) == "PATCH --",
@@ -477,8 +507,8 @@
 
 void startupMessage(const std::string& shot, const std::string& text) {
     const Dialog box = waitForDialog("Errore");
-    check(box.shows(text) && !findDialog(MainCaption).window,
-          "message \"" + text + "\", no main dialog behind it");
+    checkShows(box, text, "message \"" + text + "\"");
+    check(!findDialog(MainCaption).window, "no main dialog behind the message");
     screenshot(shot);
     box.click(IDOK);
 }
@@ -487,13 +517,16 @@
 // computer's item that holds the drive, then each folder by name. Selecting by path (BFFM_SETSELECTION)
 // is no way for a test: Wine matches the path's item IDs against the tree's, and those carry each
 // folder's last access time, which the picker's own reading of a folder moves on a recently changed one.
+// Stops when the tree lacks one of the items, and tells which one and what the tree holds in its place.
 HTREEITEM folderItem(const RemoteControl& tree, const std::string& path) {
     std::size_t end = path.find('\\');
     const std::string drive = "(" + path.substr(0, end) + ")";
+    std::string sought = drive, seen; // the item sought last, and the texts of the items it is sought among
     HTREEITEM item = nullptr;
     for (HTREEITEM top : tree.open(tree.next(TVGN_ROOT)))
         for (HTREEITEM child : tree.open(top)) {
             const std::string shown = tree.text(child);
+            seen += "\n       " + shown;
             if (!item && shown.size() >= drive.size() &&
                 !lstrcmpiA(shown.substr(shown.size() - drive.size()).c_str(), drive.c_str()))
                 item = child;
@@ -501,25 +534,30 @@
     while (item && end != std::string::npos) {
         const std::size_t begin = end + 1;
         end = path.find('\\', begin);
-        const std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
-        for (HTREEITEM child : tree.open(std::exchange(item, nullptr)))
-            if (!item && !lstrcmpiA(tree.text(child).c_str(), name.c_str()))
+        sought = path.substr(begin, end == std::string::npos ? end : end - begin);
+        seen.clear();
+        for (HTREEITEM child : tree.open(std::exchange(item, nullptr))) {
+            const std::string shown = tree.text(child);
+            seen += "\n       " + shown;
+            if (!item && !lstrcmpiA(shown.c_str(), sought.c_str()))
                 item = child;
-    }
+        }
+    }
+    if (!item)
+        throw std::runtime_error("the picker's tree does not reach " + path + ": \"" + sought +
+                                 "\" was sought among " + (seen.empty() ? "no items" : "these items:" + seen));
     return item;
 }
 
 // The classic folder picker: a folder selected in its tree, and its OK button returns it.
 void pickFolder(const std::string& shot, const std::string& path) {
     const Dialog picker = waitForDialog("", IDOK);
-    check(picker.shows("Selezionare manualmente la directory di Morrowind."), "the picker's prompt");
+    checkShows(picker, "Selezionare manualmente la directory di Morrowind.", "the picker's prompt");
     screenshot(shot);
     if (path == "-")
         return picker.click(IDCANCEL);
     RemoteControl tree(FindWindowExA(picker.window, nullptr, WC_TREEVIEWA, nullptr));
     HTREEITEM folder = folderItem(tree, path);
-    if (!folder)
-        throw std::runtime_error("the picker's tree does not reach " + path);
     tree.select(folder);
     check(tree.next(TVGN_CARET) == folder && picker.enabled(IDOK),
           "the picker selects " + tree.text(folder) + " and accepts it");
